The partition list's context menu offers only "Copy to clipboard" and "Clear". A user who wants to keep the list has to copy it, open a text editor, paste and save it there. Add a "Save to file..." item at the end of that menu. It should ask for a file, suggest a name that identifies the drive, and write the same text that the clipboard copy gives. Cancelling should write nothing, and success and failure should both appear in the event log. When the menu opens on an empty list, the item should be disabled. The two existing items must behave as they do today.

The context menu of PartList gets two items in Wire, "Copy to clipboard" and "Clear". The first leads to MenuItem5Click, which collects the cells kN to kName of each row, passes them to views::PartitionListText and hands the result to the clipboard. The clipboard is therefore the one destination this menu gives the text. Anyone who wants a record of a disk's layout before repartitioning has to take it through another program, although the finished text already exists at that point.

What is missing is mainly a second destination, so the text should be built in one place. I move the row loop out of MenuItem5Click into ListText, a free function that takes the list and returns the text. MenuItem5Click then only passes that text to SetClipboardText. The loop keeps its bounds, so a row whose cells are "", "1", "Yes", "NTFS", "2048", "206847", a size and a name still contributes the seven cells after the empty one. Copying the loop into a second handler would also work, but the file and the clipboard could then drift apart when a column changes.

The save itself is also a free function, SaveListToFile, which takes the ProgramImpl. A member function would look more natural beside MenuItem5Click, but it would need a declaration in the class, and nothing outside this menu has a reason to call it. The lambda in Wire has access to p_ and can pass it on, so the class interface stays as it is.

For the file name I use Dialogs::SaveFile, which returns nullopt when the user cancels. SaveListToFile returns at once in that case, before any stream is opened. The dialog starts in LogsDir, since that is where the program's logs and dumps go. The proposed name comes from the passport's serial: a serial of "AB12" gives "AB12_partitions.txt", and an empty serial gives "partitions.txt". The suffix matters because the logs directory probably holds other files named after the serial. The serial belongs to the passport in memory, which may be older than the walk if the passport was not read for it, but the name is only a suggestion and the user can change it.

I open the stream in binary mode, so the file receives exactly the characters that PartitionListText returns. I have not checked which line ending that function uses. If it is a carriage return and line feed, text mode on Windows would double the carriage return, and binary mode avoids the question. I also close the stream before testing it. A partition list is short enough to sit in the stream's buffer, so a full disk may only show up when the buffer is flushed, and a test made before that would report success wrongly. A failure is logged at level 4, which the event log uses for errors, and a success at level 2.

The empty list needs a decision. Today "Copy to clipboard" on an empty list copies the header without any rows. That is harmless on a clipboard, but a file with only a header is useless. PopupMenu has an OnPopup hook meant for updating item states just before the menu shows, so I set the new item's enabled flag there from RowCount. With 0 rows the item is disabled and Choose refuses it, and with 1 row it is enabled again. I prefer this to a silent return inside the handler, because the user sees beforehand that there is nothing to save.

The new item goes last, and kSave follows kClear in PartMenuItem. Positions 0 and 1 still mean copy and clear, so a script or test that chooses items by index gets the same action as before. Under the present lines, choosing index 2 finds no item, whereas now it opens the dialog.

A test should fill the list, queue a file name, choose the new item and compare the file's content with the clipboard text after "Copy to clipboard". Further cases should pin that a cancelled dialog creates no file, that an unwritable path logs the error line, that the proposed name follows the serial, and that opening the menu on an empty list disables the item until a row exists.

@@ -4,6 +4,7 @@
  * extended link per table until there is no link, a read fails, a break is requested or the chain
  * loops. ReadPartitionTable fills the list through ListEntry, with the counters kept in walk_ and
  * reset at each run. SwitchMbrSignature rewrites only the two signature bytes of sector 0.
+ * The list's menu copies the list to the clipboard, clears it, or saves it to a text file.
  */
 #include "views/partition_viewer.h"
 
@@ -24,8 +25,44 @@
 const form::Colour kLedRed = form::colours::kRed;
 const form::Colour kLedGrey = form::colours::kGray;
 
-enum PartMenuItem { kCopy, kClear };
+enum PartMenuItem { kCopy, kClear, kSave };
 enum PartColumn { kN = 1, kBoot, kSystem, kStart, kEnd, kSize, kName };
+
+/// The whole list as text, the same for the clipboard and for a file.
+std::string ListText(const form::ListView& list)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < list.RowCount(); ++r) {
+        std::vector<std::string> cells;
+        // Cells N to Name are read, skipping the empty column 0, to give the seven cells
+        // PartitionListText expects.
+        for (int c = kN; c <= kName; ++c)
+            cells.push_back(list.Cell(r, c));
+        rows.push_back(std::move(cells));
+    }
+    return views::PartitionListText(rows);
+}
+
+/// Asks for a file and writes the list to it; a cancelled dialog writes nothing.
+void SaveListToFile(ProgramImpl& p)
+{
+    const std::string& serial = p.state.passport.Serial;
+    form::FileDialogRequest request;
+    request.title = "Save partition list";
+    request.initial_dir = p.LogsDir().string();
+    request.filter = "Text (*.txt)|*.txt|All (*.*)|*.*";
+    request.file_name = serial.empty() ? "partitions.txt" : SanitizeFileName(serial) + "_partitions.txt";
+    const std::optional<std::string> file = p.dialogs.SaveFile(request);
+    if (!file) return;
+    std::ofstream out(*file, std::ios::binary | std::ios::trunc);
+    out << ListText(p.fm.PartList);
+    // Closing flushes the buffer, so that a full disk is noticed by the check below.
+    out.close();
+    if (!out)
+        p.LogLine("Error! Can't write file " + *file, false, 4);
+    else
+        p.LogLine("Partition list saved to " + *file, false, 2);
+}
 
 std::string Hex4(uint16_t value)
 {
@@ -52,6 +89,11 @@
     items.clear();
     items.push_back({"Copy to clipboard", true, true, [this] { MenuItem5Click(); }});
     items.push_back({"Clear", true, true, [this] { Clear1Click(); }});
+    items.push_back({"Save to file...", true, true, [this] { SaveListToFile(p_); }});
+    // An empty list has nothing worth a file.
+    fm.PartMenu.OnPopup = [this] {
+        p_.fm.PartMenu.Items()[kSave].enabled = p_.fm.PartList.RowCount() > 0;
+    };
 }
 
 // ---- The viewer ----------------------------------------------------------
@@ -283,17 +325,7 @@
 
 void PartitionViewer::MenuItem5Click()
 {
-    const form::ListView& list = p_.fm.PartList;
-    std::vector<std::vector<std::string>> rows;
-    for (int r = 0; r < list.RowCount(); ++r) {
-        std::vector<std::string> cells;
-        // Cells N to Name are read, skipping the empty column 0, to give the seven cells
-        // PartitionListText expects.
-        for (int c = kN; c <= kName; ++c)
-            cells.push_back(list.Cell(r, c));
-        rows.push_back(std::move(cells));
-    }
-    p_.dialogs.SetClipboardText(views::PartitionListText(rows));
+    p_.dialogs.SetClipboardText(ListText(p_.fm.PartList));
 }
 
 void PartitionViewer::Clear1Click()
